When all 32 mixer channels are busy, play() refuses the next effect, whatever it is. In a crowded scene a loud, important sound is lost while faint ones about to end keep their channels.

A new effect should then replace the quietest playing effect that is no louder than itself, and among equally quiet ones the one nearest its end. Looping effects, paused effects, effects with a finish callback and the music must not be cut off this way. A replaced sound counts as stopped. If nothing may be replaced, play() still logs the refusal and returns kInvalidAudioId.

The effect half of play() calls Mix_PlayChannel with -1, which asks the mixer for any idle channel. kChannels is 32, so when 32 effects are sounding the call returns a negative value. play() then logs "no free channel" and returns kInvalidAudioId. The comment on kChannels says the same: one more is refused. Neither the volume of the new effect nor the state of the 32 others plays any part in that decision.

The result is first come, first served, which is a poor rule for sound. The effects that lose are the newest ones, and these are usually the ones that answer what the player has just done. A faint effect with a few milliseconds left keeps its channel against a loud one that has just been asked for.

Raising kChannels would be the smallest change, but it only moves the limit. A scene that fills 32 channels can probably fill more, and 64 overlapping effects are hard to tell apart anyway. What is missing is a choice, so I keep the 32 channels and let the new effect take over one of them when none is idle.

First I settle which sounds may give way. The music has channel -1 and so has no effect channel to offer. A looping effect would stay silent until its caller started it again, and the caller has no reason to do that. A paused effect is one that somebody intends to resume. All three are excluded.

An effect with a finish callback is excluded as well. The AudioBackend interface promises the callback when a sound ends by itself, and not when it is stopped. If such a sound were cut off, I would either have to report an end that did not happen, or stay quiet and leave the caller waiting. Leaving these sounds alone keeps the promise without a new rule for callers.

Among the remaining effects, only those no louder than the new one qualify, so a faint sound cannot cut off a loud one. The quietest goes first. On equal volume I prefer the one with the least time left, because the listener loses least of it. Plain age would be simpler, but it would cut a long effect halfway through and spare a short one that is almost done. If the time left is equal too, the lowest id wins, because sounds_ is ordered by id and the comparison is strict.

Two of these facts are not in Sound: whether the effect loops, and when it started. SDL_mixer offers no query for the loop count that I could use instead. Sound is declared in the header, which I want to leave as it is. A small table in the anonymous namespace, indexed by channel, can hold both. The mixer's channels are global to the process, so a table with the same scope matches what it describes. play() fills the entry whenever an effect starts, so a value left by an earlier sound is not read for a new one.

The start time alone is wrong once a sound has been paused. Take a 2 s effect that starts at tick 1000, is paused at 1500 and resumed at 6500. At tick 7000 a naive calculation gives 2000 - 6000 = -4000 ms, so the effect looks long finished and would be chosen first. If resuming moves the start forward by the 5000 ms of the pause, the start becomes 6000 and the time left is 1000 ms, which is correct.

That means pause(), resume(), pauseAll() and resumeAll() all have to maintain the clock. Today each of them contains its own choice between the music call and the channel call. Adding the clock to four copies invites a mistake, so I put the choice and the clock together in pauseChannel and resumeChannel and call those from all four. The mixer calls stay the same, and the paused flag is still handled by the methods themselves.

The order inside play() matters. The first Mix_PlayChannel call can fail for a reason other than full channels, for example a chunk the mixer rejects. In that case a second call on the chosen channel probably fails in the same way. I therefore erase the replaced sound from sounds_ only after the second call has succeeded. Mix_PlayChannel on a busy channel ends what was playing there, so no separate halt is needed, and a failed takeover does not remove an entry.

The loop after that treats any sound still listed on the new channel as one that ended by itself. This is right for an idle channel, but wrong for a channel that was taken over. Because the replaced entry is erased before the loop runs, the loop does not find it. Its comment relies on the mixer handing out only idle channels, so the comment has to mention the second case too.

As an example, take 32 one-pass effects without callbacks at volume 0.8 and a new one at 1.0. One of the 32 lasts 3 s and began 2500 ms ago, so it has 500 ms left. Another lasts 0.4 s and began 100 ms ago, so it has 300 ms left, and the rest have more. Today the new effect gets kInvalidAudioId and is not heard. Afterwards it takes the channel of the 0.4 s effect and returns a fresh id.

If the new effect in that scene has volume 0.5 instead, all 32 are louder and none qualifies. The search returns sounds_.end(), channel stays negative, and play() writes the same log line and returns kInvalidAudioId as it does now. The same happens when all 32 effects loop, are paused or carry a callback. A caller holding the id of a replaced sound holds an unknown id, and the interface already says that per-sound control ignores those.

A test can run on the dummy driver and fill the 32 channels with long effects. It should check that a 33rd at equal volume gets a valid id and that exactly one earlier sound no longer plays. It should also check that a quieter 33rd is refused, and that loops, paused sounds and sounds with a callback survive when a plain effect is available. A case with one effect paused for a while and then resumed would pin down the clock.

@@ -3,12 +3,15 @@
  * are not reused. A channel of -1 marks the music, and the methods choose the mixer call by it.
  * Sounds that end by themselves pass through noteEnded into ended_, and pump() delivers their
  * callbacks. Sounds that are stopped are simply erased, so their callbacks do not run.
+ * When every channel is busy, a new effect may replace a playing one that is no louder. The
+ * replaced sound counts as stopped; loops, paused sounds and sounds with a callback are spared.
  */
 #include "engine/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/FileUtils.h"
@@ -17,8 +20,81 @@
 namespace eng::sdl {
 namespace {
 
-// The number of effects that can sound at once; play() refuses one more.
+// The number of effects that can sound at once. One more has to replace a playing effect, and
+// play() refuses it when none may be replaced.
 constexpr int kChannels = 32;
+
+// What the mixer does not tell about the effect on a channel. The mixer's channels are global to
+// the process, and so is this table. An entry is valid while a sound is listed on its channel.
+struct ChannelUse {
+    bool loop = false;
+    Uint32 startedAt = 0;  // in SDL ticks; resumeChannel moves it on by the length of the pause
+    Uint32 pausedAt = 0;   // in SDL ticks; valid only while the channel is paused
+};
+std::array<ChannelUse, kChannels> channelUse;
+
+// Pauses the music for channel -1, else the effect on the channel, whose clock stops as well.
+void pauseChannel(int channel) {
+    if (channel < 0) {
+        Mix_PauseMusic();
+        return;
+    }
+    Mix_Pause(channel);
+    channelUse[channel].pausedAt = SDL_GetTicks();
+}
+
+// The counterpart of pauseChannel; call it only for a channel that was paused there.
+void resumeChannel(int channel) {
+    if (channel < 0) {
+        Mix_ResumeMusic();
+        return;
+    }
+    Mix_Resume(channel);
+    ChannelUse& use = channelUse[channel];
+    use.startedAt += SDL_GetTicks() - use.pausedAt;
+}
+
+// The time until a one-pass effect ends by itself: 3 s long and started 2500 ms ago gives 500.
+// The effect must not be paused, as its clock stands still then.
+float msLeft(int channel, float duration, Uint32 now) {
+    return duration * 1000.0f - float(now - channelUse[channel].startedAt);
+}
+
+// Whether a new effect of the given volume may cut this sound off. A template, like the search
+// below, because the Sound type is private to SdlAudio.
+template <typename Sound>
+bool canGiveWay(const Sound& s, float volume) {
+    // The music occupies no effect channel.
+    if (s.channel < 0) return false;
+    // A loop would stay silent until its caller started it again.
+    if (channelUse[s.channel].loop) return false;
+    // Somebody means to resume it.
+    if (s.paused) return false;
+    // A stopped sound does not call back, and the caller may be waiting for that.
+    if (s.onFinish) return false;
+    return s.volume <= volume;
+}
+
+// The sound that is missed least when a new effect of the given volume needs its channel: the
+// quietest, and among equally quiet ones the one with the least time left. Returns end() when no
+// sound may give way.
+template <typename Sounds>
+typename Sounds::iterator findReplaceable(Sounds& sounds, float volume) {
+    const Uint32 now = SDL_GetTicks();
+    auto best = sounds.end();
+    float bestLeft = 0;
+    for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+        const auto& s = it->second;
+        if (!canGiveWay(s, volume)) continue;
+        const float left = msLeft(s.channel, s.duration, now);
+        const bool better = best == sounds.end() || s.volume < best->second.volume ||
+                            (s.volume == best->second.volume && left < bestLeft);
+        if (!better) continue;
+        best = it;
+        bestLeft = left;
+    }
+    return best;
+}
 
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 becomes 64; values outside the range are clamped.
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -117,12 +193,22 @@
     }
     Mix_Chunk* c = chunk(file);
     if (!c) return kInvalidAudioId;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, repeats);
     if (channel < 0) {
-        log("audio: no free channel for '%s'", file.c_str());
-        return kInvalidAudioId;
-    }
-    // The mixer hands out only idle channels: a sound still listed on this one ended by itself.
+        // No idle channel. Playing on a busy one ends the sound that is there.
+        auto replaced = findReplaceable(sounds_, s.volume);
+        if (replaced != sounds_.end()) channel = Mix_PlayChannel(replaced->second.channel, c, repeats);
+        if (channel < 0) {
+            log("audio: no free channel for '%s'", file.c_str());
+            return kInvalidAudioId;
+        }
+        // Erased only now, so a chunk that the mixer rejects costs no other sound its entry.
+        sounds_.erase(replaced);
+    }
+    channelUse[channel] = {loop, SDL_GetTicks(), 0};
+    // The channel was idle, or its replaced sound is erased above: a sound still listed on this
+    // one ended by itself.
     for (auto it = sounds_.begin(); it != sounds_.end();) {
         auto next = std::next(it);
         // Without this the old id would report the state of the new sound on its channel. The
@@ -164,16 +250,14 @@
 void SdlAudio::pause(int id) {
     auto it = sounds_.find(id);
     if (it == sounds_.end() || it->second.paused) return;
-    if (it->second.channel < 0) Mix_PauseMusic();
-    else Mix_Pause(it->second.channel);
+    pauseChannel(it->second.channel);
     it->second.paused = true;
 }
 
 void SdlAudio::resume(int id) {
     auto it = sounds_.find(id);
     if (it == sounds_.end() || !it->second.paused) return;
-    if (it->second.channel < 0) Mix_ResumeMusic();
-    else Mix_Resume(it->second.channel);
+    resumeChannel(it->second.channel);
     it->second.paused = false;
 }
 
@@ -213,8 +297,7 @@
 void SdlAudio::pauseAll() {
     for (auto& [id, s] : sounds_) {
         if (s.paused) continue;
-        if (s.channel < 0) Mix_PauseMusic();
-        else Mix_Pause(s.channel);
+        pauseChannel(s.channel);
         s.paused = true;
     }
 }
@@ -223,8 +306,7 @@
 void SdlAudio::resumeAll() {
     for (auto& [id, s] : sounds_) {
         if (!s.paused) continue;
-        if (s.channel < 0) Mix_ResumeMusic();
-        else Mix_Resume(s.channel);
+        resumeChannel(s.channel);
         s.paused = false;
     }
 }
